The timeline's row headers tell kinds of row apart only by plate colour, number and a written name. The dance, face and lip thumbnails already carry a drawn sign, but the headers show none, and the effect, camera, text, event and item rows have no sign at all. Each kind of row should show its own small picture at the right of its header, plain and highlighted, matching the thumbnail sign where one exists, so that a row can be recognised at a glance. Names must stay readable beside it. Picture ids, sizes, the transparent colour and the item thumbnails stay as they are.

A row header is a 162 x 43 plate with a numbered tab at its left and the kind's name beside it. Nothing is drawn to the right of the name. To tell a camera row from an event row, the user has to read the word or remember the plate colour. The thumbnails do better, because `DrawItemThumbnail` puts a dancer, a face or a mouth on the tile.

The cause is where that knowledge sits. `KindLook` holds two colours, `face` and `rim`, and nothing about a sign. The choice of sign is a chain of three comparisons against `kind` inside `DrawItemThumbnail`, so no other picture can ask for it. Kinds 3 to 6 have no sign because their thumbnails are 0 x 0 in `kItemBitmapKinds`, and the chain never needed one for them.

I want the sign to be part of a kind's look. `KindLook` gets a third member of a small enumeration, `Sign`, and each row of `kKindLooks` names its own. The thumbnail and the header then read the same value, so a dance row and a dance item cannot end up with different signs.

An alternative is to pass the kind number into the header drawing and switch on it there. That fails for the item panel, whose entry has panel index 10 and writes its two greys directly, because it has no row in `kKindLooks`. With the sign inside `KindLook`, that entry simply names `Sign::kParcel` next to its greys. No kind number has to be invented for it.

Another option is to load the finished thumbnail and paint it onto the header. I reject that too. The thumbnail brings its own box and rim, which would sit on the plate as a second frame, and the camera, text and event kinds have no thumbnail to load. Drawing the bare sign into a rectangle works for all the kinds.

Five signs are new: stars for effects, a movie camera, a letter T for text, a flag for events and a parcel for items. Each is laid out around the centre of the rectangle it is given, and none reaches more than 13 pixels from that centre, apart from the pen's width. The stars need a helper, `DrawStar`, because the sign uses the same eight-point polygon at three sizes. `DrawSign` picks the function, and its `content` argument matters only to the mouth.

For the position I mirror the number tab. The tab is 30 pixels wide and starts at x = 5, so it ends at x = 34. A sign area of the same size that ends 5 pixels before the right edge starts at 162 - 5 - 30 = 127 and ends at 156. Its height is 43 - 10 = 33, from y = 5 to y = 37, which puts the centre at (141, 21). The widest reach of 13 pixels therefore stays inside the area.

The name then has to give up some room. Its rectangle starts at 34 + 8 = 42 and is now 162 - 34 - 14 = 114 pixels wide, so it runs under the place where the sign goes. I end it at the sign area instead, which leaves 127 - 34 - 8 = 85 pixels. The font is 16 pixels high, so a full-width character takes about 16 pixels, and five of them need about 80. The camera, text, event and item names have three or four characters, and I expect no panel name to be longer than five.

Take the camera panel's first row as an example. Today "カメラ" takes about 48 pixels and ends near x = 90, and the rest of the plate is plain face colour. With the sign, the name stays at x = 42, and a camera appears with its body from about x = 129 to x = 146 and its hood reaching x = 153. The highlighted picture gets the same sign on its lighter plate.

The ink needs some thought, because the name is white on a plain header and dark on a highlighted one. Using the name's colour would spoil the face sign, whose head probably has a light filling on which white eyes would vanish. I use the thumbnail's ink instead, the rim colour darkened by 130, through a shared `SignInk`. For the camera rim (70, 40, 110) that is roughly (54, 31, 85), which reads well on both the plain and the lighter purple plate.

The thumbnails must come out as they do now. For a face item, kind 1, the present chain calls `DrawFace` with the image rectangle and the darkened rim. Under the new code `look.sign` is `Sign::kFace`, so `DrawSign` makes the same call with the same arguments. Lip items still pass their `content` on to `DrawMouth`. The `kind` parameter then has no use in `DrawItemThumbnail`, so I drop it there and from the capture that passes it.

A header has no lip content, so it passes 0, which gives the lip rows the first mouth shape, the open one for "a". I prefer that to the closed mouth, which is only a line and would say little at this size. The dance, face and lip headers should get their signs without any change to their registration, provided they copy their look from `kKindLooks`, as I expect.

Transparency is a possible trap, because these pictures are keyed on pure red. None of the new fillings is (255, 0, 0): they are a pale yellow, two near-whites and a cardboard brown. The ink is a darkened rim, so it cannot be pure red either. The picture stays 162 x 43 under the same ids, so code that loads a header by id keeps working and simply gets the richer picture.

A test should load a plain and a highlighted header of each kind and check that some pixels in the area from x = 127 to x = 156 differ from the plate's face colour. It should also check that the camera, text and event headers differ from one another inside that area, and that no pixel there is transparent. One thing still has to be checked elsewhere: whether the row painting lays anything of its own over the right end of a header.

@@ -54,19 +54,32 @@
 
 // [SECTION] timeline item pictures
 
-// A kind's colours: the face of the box and its rim.
+// The sign a kind is recognised by, on its thumbnails and its row headers.
+enum class Sign {
+  kDancer,
+  kFace,
+  kMouth,
+  kStars,
+  kCamera,
+  kLetter,
+  kFlag,
+  kParcel,
+};
+
+// A kind's look: the face colour of the box, its rim and the kind's sign.
 struct KindLook {
   ui::COLORREF face;
   ui::COLORREF rim;
+  Sign sign;
 };
 constexpr KindLook kKindLooks[kItemBitmapKindCount] = {
-    {ui::Rgb(86, 136, 214), ui::Rgb(30, 60, 120)},    // dance
-    {ui::Rgb(226, 132, 170), ui::Rgb(120, 50, 80)},   // face
-    {ui::Rgb(236, 150, 70), ui::Rgb(130, 70, 20)},    // lip
-    {ui::Rgb(104, 180, 100), ui::Rgb(40, 90, 40)},    // effect
-    {ui::Rgb(150, 110, 200), ui::Rgb(70, 40, 110)},   // camera
-    {ui::Rgb(222, 200, 90), ui::Rgb(120, 100, 20)},   // text
-    {ui::Rgb(70, 172, 172), ui::Rgb(20, 80, 80)},     // event
+    {ui::Rgb(86, 136, 214), ui::Rgb(30, 60, 120), Sign::kDancer},    // dance
+    {ui::Rgb(226, 132, 170), ui::Rgb(120, 50, 80), Sign::kFace},     // face
+    {ui::Rgb(236, 150, 70), ui::Rgb(130, 70, 20), Sign::kMouth},     // lip
+    {ui::Rgb(104, 180, 100), ui::Rgb(40, 90, 40), Sign::kStars},     // effect
+    {ui::Rgb(150, 110, 200), ui::Rgb(70, 40, 110), Sign::kCamera},   // camera
+    {ui::Rgb(222, 200, 90), ui::Rgb(120, 100, 20), Sign::kLetter},   // text
+    {ui::Rgb(70, 172, 172), ui::Rgb(20, 80, 80), Sign::kFlag},       // event
 };
 // The rim of a selected item.
 constexpr ui::COLORREF kSelectedRim = ui::Rgb(255, 236, 110);
@@ -80,6 +93,11 @@
 
 QColor StateRim(const KindLook& look, int state) {
   return state == 2 ? ui::ToQColor(kSelectedRim) : ui::ToQColor(look.rim);
+}
+
+// The ink a kind's sign is drawn with, the same in every state.
+QColor SignInk(const KindLook& look) {
+  return ui::ToQColor(look.rim).darker(130);
 }
 
 // A picture of the size filled with the timeline's transparent colour.
@@ -172,16 +190,95 @@
   p.drawEllipse(QRect(c.x() - s.width / 2, c.y() - s.height / 2, s.width, s.height));
 }
 
+// A four-pointed star around c, its points reach pixels away, in the
+// painter's pen and brush.
+void DrawStar(QPainter& p, const QPoint& c, int reach) {
+  const int waist = reach / 4;
+  const QPoint points[8] = {
+      {c.x(), c.y() - reach}, {c.x() + waist, c.y() - waist},
+      {c.x() + reach, c.y()}, {c.x() + waist, c.y() + waist},
+      {c.x(), c.y() + reach}, {c.x() - waist, c.y() + waist},
+      {c.x() - reach, c.y()}, {c.x() - waist, c.y() - waist},
+  };
+  p.drawPolygon(points, 8);
+}
+
+// An effect: a large star and two small ones.
+void DrawStars(QPainter& p, const QRect& r, const QColor& ink) {
+  const QPoint c = r.center();
+  p.setPen(QPen(ink, 1));
+  p.setBrush(QColor(255, 244, 170));
+  DrawStar(p, QPoint(c.x() - 2, c.y() + 2), 10);
+  DrawStar(p, QPoint(c.x() + 8, c.y() - 8), 5);
+  DrawStar(p, QPoint(c.x() + 8, c.y() + 9), 4);
+}
+
+// A movie camera seen from the side, its lens to the right.
+void DrawMovieCamera(QPainter& p, const QRect& r, const QColor& ink) {
+  const QPoint c = r.center();
+  p.setPen(QPen(ink, 2));
+  p.setBrush(QColor(236, 236, 240));
+  p.drawEllipse(QPoint(c.x() - 8, c.y() - 6), 4, 4);  // reels
+  p.drawEllipse(QPoint(c.x() + 1, c.y() - 6), 4, 4);
+  p.drawRect(QRect(c.x() - 12, c.y() - 2, 17, 12));   // body
+  const QPoint hood[3] = {
+      {c.x() + 6, c.y() + 4}, {c.x() + 12, c.y()}, {c.x() + 12, c.y() + 8}};
+  p.drawPolygon(hood, 3);
+}
+
+// A capital T with serifs.
+void DrawLetter(QPainter& p, const QRect& r, const QColor& ink) {
+  const QPoint c = r.center();
+  p.fillRect(QRect(c.x() - 9, c.y() - 10, 19, 4), ink);  // bar
+  p.fillRect(QRect(c.x() - 9, c.y() - 6, 2, 3), ink);    // its two ends
+  p.fillRect(QRect(c.x() + 8, c.y() - 6, 2, 3), ink);
+  p.fillRect(QRect(c.x() - 2, c.y() - 6, 5, 15), ink);   // stem
+  p.fillRect(QRect(c.x() - 5, c.y() + 9, 11, 2), ink);   // foot
+}
+
+// A pennant on a pole.
+void DrawFlag(QPainter& p, const QRect& r, const QColor& ink) {
+  const QPoint c = r.center();
+  p.setPen(QPen(ink, 2));
+  p.setBrush(QColor(250, 250, 250));
+  const QPoint pennant[3] = {
+      {c.x() - 7, c.y() - 11}, {c.x() + 10, c.y() - 5}, {c.x() - 7, c.y() + 1}};
+  p.drawPolygon(pennant, 3);
+  p.drawLine(c.x() - 8, c.y() - 12, c.x() - 8, c.y() + 12);
+}
+
+// A parcel with a lid and a ribbon down its middle.
+void DrawParcel(QPainter& p, const QRect& r, const QColor& ink) {
+  const QPoint c = r.center();
+  p.setPen(QPen(ink, 2));
+  p.setBrush(QColor(214, 178, 120));
+  p.drawRect(QRect(c.x() - 10, c.y() - 4, 20, 14));
+  p.drawRect(QRect(c.x() - 12, c.y() - 9, 24, 6));
+  p.drawLine(c.x(), c.y() - 9, c.x(), c.y() + 10);
+}
+
+// A kind's sign in the middle of a rectangle. The content picks the mouth of
+// a lip item; the other signs have one picture each.
+void DrawSign(QPainter& p, const QRect& r, Sign sign, int content, const QColor& ink) {
+  switch (sign) {
+    case Sign::kDancer: DrawDancer(p, r, ink); break;
+    case Sign::kFace: DrawFace(p, r, ink); break;
+    case Sign::kMouth: DrawMouth(p, r, content, ink); break;
+    case Sign::kStars: DrawStars(p, r, ink); break;
+    case Sign::kCamera: DrawMovieCamera(p, r, ink); break;
+    case Sign::kLetter: DrawLetter(p, r, ink); break;
+    case Sign::kFlag: DrawFlag(p, r, ink); break;
+    case Sign::kParcel: DrawParcel(p, r, ink); break;
+  }
+}
+
 // The thumbnail of an item box: the kind's sign on a tile of the state's colours.
-QImage DrawItemThumbnail(int kind, const ItemBitmapKind& k, const KindLook& look, int state, int content) {
+QImage DrawItemThumbnail(const ItemBitmapKind& k, const KindLook& look, int state, int content) {
   QImage image = KeyedCanvas(k.thumbnailWidth, k.thumbnailHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   DrawBox(p, image.rect(), StateFace(look, state).lighter(125), StateRim(look, state));
-  const QColor ink = ui::ToQColor(look.rim).darker(130);
-  if (kind == 0) DrawDancer(p, image.rect(), ink);
-  if (kind == 1) DrawFace(p, image.rect(), ink);
-  if (kind == 2) DrawMouth(p, image.rect(), content, ink);
+  DrawSign(p, image.rect(), look.sign, content, SignInk(look));
   return image;
 }
 
@@ -198,8 +295,8 @@
     const bool trimmed = kind == 0 || kind == 4;
     const bool thumbnail = k.thumbnailWidth > 0 && picture == k.perGroup - 1;
     if (thumbnail) {
-      ui::RegisterBitmap(k.ids[e], [kind, k, look, state, content] {
-        return DrawItemThumbnail(kind, k, look, state, content);
+      ui::RegisterBitmap(k.ids[e], [k, look, state, content] {
+        return DrawItemThumbnail(k, look, state, content);
       });
     } else {
       const int trim = trimmed ? picture : 0;
@@ -210,8 +307,8 @@
 
 // [SECTION] row-header pictures
 
-// The look of a row header: the face colour of its kind, a number tab at the
-// left (the character or the row) and the kind's name.
+// The look of a row header: the colours and the sign of its kind, a number tab
+// at the left (the character or the row) and the kind's name.
 struct HeaderLook {
   KindLook kind;
   const char* name;  // UTF-8
@@ -219,8 +316,9 @@
 };
 
 // A 162 x 43 header: a rounded plate on the transparent colour, the number in
-// a darker tab at its left and the name beside it. Highlighted (the selected
-// row): a lighter plate with the selection rim.
+// a darker tab at its left, the name beside it and the kind's sign at its
+// right. Highlighted (the selected row): a lighter plate with the selection
+// rim.
 QImage DrawRowHeader(const HeaderLook& look, bool highlighted) {
   QImage image = KeyedCanvas(kRowHeaderWidth, kRowHeaderHeight);
   QPainter p(&image);
@@ -234,14 +332,19 @@
   inner.addRoundedRect(QRectF(2, 2, kRowHeaderWidth - 5, kRowHeaderHeight - 5), 4, 4);
   p.fillPath(inner, face);
   const QRect tab(5, 5, 30, kRowHeaderHeight - 10);
+  // The sign's place mirrors the tab at the other end of the plate.
+  const QRect signArea(kRowHeaderWidth - 5 - tab.width(), tab.top(), tab.width(), tab.height());
   p.fillRect(tab, ui::ToQColor(look.kind.rim));
   p.setPen(QColor(255, 255, 255));
   p.setFont(ui::MakeFont("ＭＳ Ｐゴシック", -18, 700));
   p.drawText(tab, Qt::AlignCenter, QString::number(look.number));
   p.setPen(highlighted ? QColor(40, 30, 0) : QColor(255, 255, 255));
   p.setFont(ui::MakeFont("ＭＳ Ｐゴシック", -16, 700));
-  p.drawText(QRect(tab.right() + 8, 0, kRowHeaderWidth - tab.right() - 14, kRowHeaderHeight), Qt::AlignVCenter,
-             QString::fromUtf8(look.name));
+  // The name has the room between the tab and the sign.
+  const QRect nameArea(tab.right() + 8, 0, signArea.left() - tab.right() - 8, kRowHeaderHeight);
+  p.drawText(nameArea, Qt::AlignVCenter, QString::fromUtf8(look.name));
+  // A header stands for the whole row, so a lip row shows the first mouth.
+  DrawSign(p, signArea, look.kind.sign, 0, SignInk(look.kind));
   return image;
 }
 
@@ -265,7 +368,7 @@
       {4, kKindLooks[4], "カメラ"},
       {5, kKindLooks[5], "テキスト"},
       {6, kKindLooks[6], "イベント"},
-      {10, {ui::Rgb(150, 150, 150), ui::Rgb(70, 70, 70)}, "アイテム"},
+      {10, {ui::Rgb(150, 150, 150), ui::Rgb(70, 70, 70), Sign::kParcel}, "アイテム"},
   };
   for (const PanelHeaderIds& ids : kPanelRowHeaders) {
     for (const PanelLook& panel : panels) {
